The allocation-failure sweep covers only a whole program search, so it never checks what a directory listing itself reports when memory runs out. A listing that silently dropped a name and still claimed success could go unnoticed. Sweep the listing directly as well: each failing allocation must give status 1, no list and no leak, and the undisturbed run must return every matching name.

The comment at the head of the tests says that the last test repeats a whole program search with a different allocation failing each time, to show that every path out frees what it took. That is a statement about the search and about memory balance. `link_list_directory` makes a stronger promise in its header: when an allocation fails it returns 1 and the list is null. Nothing in that description tests this promise directly, and a search is a poor place to look for it, because its caller gets one path or null and never the listing's status.

Suppose that a listing of 31 matching names lost one name to a failed copy, returned 0 and handed out the other 30. The search could still find the right program among those 30, and freeing the short list would still balance, so a sweep over the search would probably pass. With the new test, the same round expects status 1 and a null list, so it fails on both checks and prints the number of the failing allocation.

I therefore add a second sweep that calls `link_list_directory` itself and reuses `CountingAllocator`. I could call it from inside the search sweep instead, but the two have different rules. The search may return either no result or the right one after a failure, whereas the listing has exactly one allowed outcome. Keeping them apart lets the new test be strict without complicating the other one. It uses `portal_cli_filter_file` with the launcher prefix, because the search matches names by that prefix too.

The folder holds 31 names because the array grows at 14 names and again at 30, so the failing allocation also lands on both growths. At `failAt` 0 the first allocation fails, `calls` ends at 1 or more, and the test expects status 1 and a null list. Once `failAt` equals the number of allocations that a full listing makes, `calls` is no longer greater than `failAt`, so `completed` becomes true. That round expects status 0 and all 31 names. Directory order is not fixed, so I compare sets, and I compare the sizes as well because a set would hide a duplicate. The bound of 200 only stops a sweep that never completes, and the check of `completed` after the loop reports that case.

The balance can be checked only after `link_clear_directory_list`, since a successful list is itself made of counted allocations; calling it on a null list is harmless. Inside the loop I use only `EXPECT` macros, because an `ASSERT` would return early and leave the counting hooks installed for whatever test runs next. `link_clear_allocators` restores them at the end. The introductory comment speaks of one last test, so it has to describe both sweeps now.

@@ -17,9 +17,9 @@
 // Tests the C helpers beneath the launcher search: joining path parts, listing a directory through
 // a filter, and the replaceable allocation functions. The helpers return 0 or 1 as status and hand
 // their result out through a pointer, which the tests release with link_free or
-// link_clear_directory_list. The last test swaps in a counting allocator and repeats a whole
-// program search, failing a different allocation each time, to show that every path out of it
-// frees what it took.
+// link_clear_directory_list. The last two tests swap in a counting allocator and repeat a whole
+// program search and a single directory listing, failing a different allocation each time, to show
+// that every path out of them frees what it took and that the listing reports the failure.
 struct JoinCase {
   std::vector<const char*> parts;
   unsigned int status;
@@ -199,4 +199,40 @@
   EXPECT_EQ(link_memory_free, &std::free);
 }
 
+// A listing has to report the failure: a shortened list with status 0 would pass for a complete one.
+TEST(AllocationHooks, EveryFailingAllocationOfAListingIsReportedWithoutAListOrALeak) {
+  ScratchFolder folder;
+  // 31 names take the array past both growth points (14 and 30), so the sweep fails each growth too.
+  std::set<std::string> expected;
+  for (int i = 0; i < 31; ++i) {
+    const std::string name = "Morvane Launcher " + std::to_string(i);
+    writeFile(folder / name, "", 0644);
+    expected.insert(name);
+  }
+  link_set_allocator(CountingAllocator::allocate);
+  link_set_deallocator(CountingAllocator::release);
+  bool completed = false;
+  for (int failAt = 0; !completed && failAt < 200; ++failAt) {
+    CountingAllocator::calls = 0;
+    CountingAllocator::failAt = failAt;
+    CountingAllocator::outstanding = 0;
+    char** list = nullptr;
+    const unsigned int status =
+        link_list_directory(folder.path().c_str(), portal_cli_filter_file, "Morvane Launcher", &list);
+    completed = CountingAllocator::calls <= failAt;  // no allocation failed: the list must be whole
+    EXPECT_EQ(status, completed ? 0u : 1u) << "failing allocation " << failAt;
+    if (completed) {
+      const std::vector<std::string> names = namesOf(list);
+      EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+      EXPECT_EQ(names.size(), expected.size());
+    } else {
+      EXPECT_EQ(list, nullptr) << "failing allocation " << failAt;
+    }
+    link_clear_directory_list(&list);
+    EXPECT_EQ(CountingAllocator::outstanding, 0) << "failing allocation " << failAt;
+  }
+  EXPECT_TRUE(completed);
+  EXPECT_EQ(link_clear_allocators(), 0u);
+}
+
 }  // namespace
